The downloads benchmark measures a fixed set of queue sizes, so nobody can time a larger queue or narrow a run to one size without rebuilding it. Let record counts be given after the rounds, always keep the empty queue for comparison, and refuse malformed counts.

The program takes the number of rounds from argv[1] and nothing else from the command line. The homes come from a literal list of 0, 1000, 2500, 5000 and 10000 records. With the arguments 15 20000, the second argument is silently ignored and the same five homes are measured. Looking at one suspicious size, or at a queue beyond 10000 records, therefore means changing the source, and a narrow question still costs runs over all five homes.

I want the arguments after the rounds to replace the non-empty sizes, while 0 stays in regardless. The wall time of the other homes is reported relative to the empty one, and the report probably takes the first home as that base, so the empty home has to come first. A std::set<int> that starts with 0 gives this directly: it iterates in ascending order and, once negative counts are refused, 0 is its smallest member. It also removes repeated counts. That matters because each home's directory is named "home-" plus its count, so two homes of equal size would share one directory. A vector in argument order would need separate handling for both points.

The rounds are read with std::atoi, but I do not want that for the counts. It would turn 2,500 into 2 and plain text into 0, and the benchmark would then measure a size nobody asked for. std::from_chars reports values that do not fit an int and shows where parsing stopped, so I can require that the whole argument is consumed. A bad count prints a message to stderr and returns 1, before the temporary directory is made or the portal is started. The opening comment also has to change, since the range of 1,000 to 10,000 records becomes only the default.

With 15 20000 the new code measures homes of 0 and 20000 records. With 15 5000 500 5000 it measures 0, 500 and 5000, in that order. An explicit 0 is accepted and adds nothing, so 15 0 measures the empty home alone. With no argument or only the rounds, the five present sizes remain in their present order. A check should pin down those default sizes, the merging of repeated counts, and the refusal of 2,500 and of a negative count.

@@ -1,7 +1,10 @@
-// `kestrix downloads` as a whole process, with an empty queue and with 1,000 to 10,000 records in
-// the queue file, against one kestrix-portal.
+// `kestrix downloads` as a whole process, with an empty queue and with queue files of several
+// sizes, against one kestrix-portal.
 //
-//   bench_cli_downloads [rounds]     (default 15)
+//   bench_cli_downloads [rounds [records...]]     (default 15, with 1000 2500 5000 10000)
+//
+// The empty queue is always measured, as the base of "wall / empty"; the sizes run in ascending
+// order, each once.
 //
 // The homes are made and each is run once before timing (the first launch writes its settings);
 // then every round runs the command once per home, one after the other. Wall and CPU time come
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::set<int> sizes{0};  // ascending, so the empty home comes first
+  if (argc <= 2) sizes = {0, 1000, 2500, 5000, 10000};
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records);
+    if (error != std::errc() || end != text.data() + text.size() || records < 0) {
+      std::fprintf(stderr, "not a number of records: %s\n", text.c_str());
+      return 1;
+    }
+    sizes.insert(records);
+  }
   qx::test::TempDir dir;
   auto portal = qx::test::PortalProcess::start(dir / "portal");
   if (!portal) {
@@ -115,7 +132,7 @@
     return 1;
   }
   std::vector<Home> homes;
-  for (int records : {0, 1000, 2500, 5000, 10000})
+  for (int records : sizes)
     homes.push_back({records, dir / ("home-" + std::to_string(records))});
   for (Home& home : homes) {
     runOnce(home, (*portal)->baseUrl());  // the first launch, not timed
